The statistics window can be enlarged by the user, but its tests only confirm that larger sizes are permitted. They never resize the window, so controls that stayed put, drifted apart or landed off centre would go unnoticed here. Please cover enlarging: at twice the default size a representative set of controls and the text should grow with the window, and when it is only wider or only taller the drawing should keep its size and sit centred. A coloured square should still be seen in its colour, and returning to the default size should restore every checked place.

The startup test says in a comment that the window is resizable and never below its default size. What it checks is the size at creation, the minimum size, and that both maximum dimensions exceed 329 and 519. These are statements about limits. None of them calls `resize`, so a window whose controls all stayed in the top-left corner after enlargement would satisfy them just as well.

The behaviour to pin down is already defined by the program. The window keeps a `DesignScale`, which places every recorded control by one scale, the smaller of the width's and the height's, and centres the drawing where the window is wider or taller than it. That gives exact expectations without guessing: a scale and an origin follow directly from the window size.

I choose three sizes. Twice the default, 658 by 1038, gives scale 2 and origin (0, 0). A window 100 pixels wider, 429 by 519, keeps scale 1 because the height limits it, and the spare width puts the origin at (50, 0). A window 100 pixels taller, 329 by 619, is the mirror case with origin (0, 50). I avoid fractional scales on purpose: they would make the expected rectangles depend on how edges are rounded, and a test that repeats the rounding rule would say little about what the user sees. With a whole-number scale, both the position and the size of a rectangle simply multiply.

The expected places should come from the geometry read before resizing rather than from a second table of coordinates. The default geometry is probably the job of the `layout` test alone, and repeating its numbers would mean two tables to maintain. So the new test records the rectangles of six controls: two corner squares, a label inside a square, a count, the best move's line and the stop button. A control drawn at (10, 20) should move to (20, 40) at twice the size, and to (60, 20) in the wider window.

One detail needs care: geometry is relative to the parent. The origin moves only the direct children of the window, and a label inside a square is carried along by its square. The test therefore adds the origin only when `parentWidget()` is the statistics window. Without that condition, a nested label would be expected 50 pixels too far right in the wider window, although it stands correctly inside its square. For a failed place I use `QVERIFY2` with the object name, since in a loop over controls the first thing to know is which one is wrong.

Geometry alone does not prove that the picture is right, so I also want the colour a user sees in the suggested square. `SeenColour` grabs the window and reads a pixel at a fixed offset of (12, 12) from the square's corner. At twice the size that offset corresponds to (6, 6) of the default drawing, which may fall on a margin instead of the coloured area. I give the helper a `scale` argument defaulting to 1: existing calls still read at (12, 12), while the doubled window is read at (24, 24), the same point of the drawing.

For text, I compare the resolved pixel size of a count's font before and after. It must be larger exactly when the scale is above 1, which covers both growth at double size and no growth when only one dimension changes. I do not demand exactly twice the pixels, because the font resolved by the platform may round. Finally the window returns to its default size and every recorded rectangle must match again, which would catch a scale applied on top of an already scaled layout.

The default size now matters in two tests, so I name it once as `kDefaultSize` and let the startup checks use it with the same values. `resize` on a visible widget delivers its resize event at once, so no waiting is needed before reading geometry. The opening comment also lists what is covered, so resizing belongs there.

@@ -1,6 +1,6 @@
 // The statistics window as the user sees it: the counts table, the miniature field in its
-// two views, the refresh option, the suggestion line, and showing and hiding beside the
-// main window.
+// two views, the refresh option, the suggestion line, resizing, and showing and hiding
+// beside the main window.
 
 #include "stats/statistics_window.h"
 #include "support/boards.h"
@@ -25,6 +25,8 @@
 const QColor kSkyBlue(166, 202, 240); // the player's cards and the suggestion
 const QColor kPink(240, 166, 202);    // the opponent's cards
 
+const QSize kDefaultSize(329, 519);
+
 const int kSquares[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
 
 } // namespace
@@ -47,10 +49,12 @@
     }
     QString Name(int square) { return Text(QStringLiteral("l%1").arg(square)); }
     QColor Plain() { return stat_->palette().color(QPalette::Button); }
-    // The colour the user sees inside a square, away from its label.
-    QColor SeenColour(int square) {
+    // The colour the user sees inside a square, away from its label; `scale` is that of the
+    // drawing, so that the same point of it is read in an enlarged window.
+    QColor SeenColour(int square, int scale = 1) {
         auto* box = Child<QGroupBox>(QStringLiteral("gb%1").arg(square));
-        return stat_->grab().toImage().pixelColor(box->geometry().topLeft() + QPoint(12, 12));
+        return stat_->grab().toImage().pixelColor(box->geometry().topLeft() +
+                                                  QPoint(12, 12) * scale);
     }
     void Tick(const StatsView& view) { stat_->Show(view); }
     // Every square other than those listed is plain and blank.
@@ -88,9 +92,9 @@
         QVERIFY(stat_->isVisible());
         QCOMPARE(stat_->windowTitle(), QStringLiteral("Статистика"));
         // Grown for the margins, the best move and a search's progress.
-        QCOMPARE(stat_->size(), QSize(329, 519));
+        QCOMPARE(stat_->size(), kDefaultSize);
         // Resizable, never below its default size.
-        QCOMPARE(stat_->minimumSize(), QSize(329, 519));
+        QCOMPARE(stat_->minimumSize(), kDefaultSize);
         QVERIFY(stat_->maximumSize().width() > 329 && stat_->maximumSize().height() > 519);
         const Qt::WindowFlags flags = stat_->windowFlags();
         QVERIFY(flags.testFlag(Qt::Tool));
@@ -235,6 +239,44 @@
         QCOMPARE(widget->geometry(), place);
         if (auto* label = qobject_cast<QLabel*>(widget))
             QCOMPARE(label->text(), text);
+    }
+
+    // An enlarged window shows the same drawing, grown by one scale and centred where the
+    // window is wider or taller than it.
+    void resizing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("twice the size") << kDefaultSize * 2 << 2 << QPoint(0, 0);
+        QTest::newRow("wider only") << kDefaultSize + QSize(100, 0) << 1 << QPoint(50, 0);
+        QTest::newRow("taller only") << kDefaultSize + QSize(0, 100) << 1 << QPoint(0, 50);
+    }
+    void resizing() {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QPoint, origin);
+        Tick(Suggestion());
+        std::vector<std::pair<QWidget*, QRect>> drawn; // the places at the default size
+        for (const char* name : {"gb13", "gb31", "l21", "lStat53", "lBestMove", "bStop"}) {
+            auto* widget = Child<QWidget>(name);
+            drawn.emplace_back(widget, widget->geometry());
+        }
+        auto* count = Child<QLabel>("lStat53");
+        const int fontPixels = QFontInfo(count->font()).pixelSize();
+
+        stat_->resize(size);
+        for (const auto& [widget, rect] : drawn) {
+            QRect place(rect.topLeft() * scale, rect.size() * scale);
+            if (widget->parentWidget() == stat_.get()) // the others move with their square
+                place.translate(origin);
+            QVERIFY2(widget->geometry() == place, qPrintable(widget->objectName()));
+        }
+        QCOMPARE(QFontInfo(count->font()).pixelSize() > fontPixels, scale > 1);
+        QCOMPARE(SeenColour(22, scale), kSkyBlue);
+
+        stat_->resize(kDefaultSize);
+        for (const auto& [widget, rect] : drawn)
+            QVERIFY2(widget->geometry() == rect, qPrintable(widget->objectName()));
     }
 
     void suggestionShowsItsSquareTableAndSentence() {
